The desktop window tests always start the window with an output folder and with files coming from the loopback HTTP server. Two ways of running it therefore go untested: taking the files from a local source folder, and syncing to the manifest's own `target` when the window has no folder. Please cover both. A source folder should supply the files without any request reaching the server for them, and a later sync should fetch an `always` file again. A folder given to the window should win over `target`. The existing row checks must stay as strict as they are.

The test helper `View` builds its window with `window({output.toStdString(), {}, 0})`. The three values are the members of `RunOptions`: the output folder, `fromDir` and the rate limit. Because the second is a literal `{}`, a test cannot ask for a source folder, whatever it passes. The first value can already be empty, but a test of that case is worth having next to the other one, since both concern where files come from and where they go.

The behaviour to pin down is stated by the program's own headers. `SyncWindow` documents that `defaults.folder`, when set, is where every manifest syncs to, and that otherwise the manifest's `target`, relative to the manifest, is used. `RunOptions` documents `fromDir` as the folder to take the files from instead of the web server. I base the expectations on those statements and on row texts that the existing sync test already compares.

The smallest way to reach the source folder is a second constructor parameter on `View`, `fromDir`, which defaults to an empty `QString`. With the default, `View view(output())` still produces the output path, an empty string and 0, so existing uses get the same window. The alternative is to let `View` take a whole `RunOptions`, but then each test would have to convert strings and fill in a rate that it does not care about.

Some values make this concrete. Suppose the temporary directory is `/tmp/x`. Today `View(output())` passes `/tmp/x/out`, an empty string and 0, and the middle value cannot be anything else. With the new parameter, `View(output(), "/tmp/x/source")` passes `/tmp/x/out`, `/tmp/x/source` and 0. `View{QString()}` passes two empty strings and 0, which leaves the choice of folder to the manifest. The braces matter in that last form, because `View byTarget(QString());` would declare a function instead of an object.

Both new tests need the check that the first sync test makes in its loop over bundles 0 and 1: the bundle is `Available`, its `Files` cell reads n/n, and each file is `Available` with the outcome `Downloaded (missing)` and an empty reason. I move that check into a member, `compareFetched`, so that there is one definition of a bundle fetched from scratch. The compared cells and the expected texts stay the same.

Moving `QCOMPARE` into a helper has one trap: on failure it returns from the helper, not from the test. The present loop stops the test at the first mismatch, and I want to keep that, especially since `TempDir::read` throws when a file is missing. So the caller looks at `QTest::currentTestFailed()` after the helper and returns if it is true. A helper that returned a plain `bool` would avoid this, but a failure would then no longer show the actual and the expected cell text.

The `target` test opens the same manifest in two windows. The first has no folder, and the manifest says `"target": "beside"`. `open` writes `m.json` directly into the temporary directory, so the file has to arrive at `/tmp/x/beside/t/one.txt`. The test also checks that `out/t` does not exist at that point, which would catch a window that fell back to some other default or wrote to both places.

The second window gets `output()` and the same manifest, so the file has to arrive under `out`. Here the row check does more than confirm success. `beside` already holds a copy from the first window, so a window that wrongly followed `target` would find the file present and should not report `Downloaded (missing)`. Since `compareFetched` requires exactly that outcome, it tells the two destinations apart, and reading the file from `out` confirms the result on disk.

The source folder test needs to show that the server is really bypassed and not merely unused by accident. I therefore give the server a file at `/docs/one.txt` with the body `served`, while the source folder holds `one` under the same relative path. If the window ignored `fromDir`, the local file would contain `served` and the request count for that path would be above zero. The other two files exist only in the folder, and one of them sits in a nested subfolder, so the creation of parent folders is covered as well.

A second sync is worth including, because each sync uses a new manager. I use a file with the policy `always`, whose content changes from `monday` to `tuesday` between the syncs. An `ifModified` file would make the result depend on modification times with a resolution of seconds, so a quick rewrite could go unnoticed. I do not compare the `Outcome` cell of the `always` file, because its wording for that reason is not something I can derive from the existing checks. Its state and its content are enough.

The tests share one `work` directory and one `server`, so files and request counts carry over from one test to the next. The new tests use their own paths, `t/`, `docs/` and `daily.txt`, so that leftovers cannot influence them. For the same reason I look at request counts per path and not at the number of connections, which accumulates over the whole run. The order is deliberate too: the `target` test needs answers from the server, so it comes before the cancel test, whose stalled answer is held until the server stops. The source folder test needs no answer and can come last.

The comment at the top says that the tests run against the loopback HTTP server, which would no longer be the whole truth, so it has to mention the source folder as well. I leave out a file that is missing from the source folder. Its reason text probably depends on how the copying code words the failure, and that should be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The desktop example driven as a user drives it: open a manifest, press Sync or Cancel, read
-// the rows. Offscreen, against the loopback HTTP server; every wait is on a signal or on the
-// rows themselves.
+// the rows. Offscreen, against the loopback HTTP server or a folder of source files; every wait
+// is on a signal or on the rows themselves.
 
 #include <cstdlib>
 #include <string>
@@ -29,8 +29,10 @@
 // The window as a user sees it: its tree's cells by column title, its actions by name.
 class View {
   public:
-    explicit View(QString const& output)
-        : window({output.toStdString(), {}, 0}),
+    // Syncs to `output`, or to the manifest's target when that is empty; takes the files from
+    // `fromDir` instead of the server when that is set.
+    explicit View(QString const& output, QString const& fromDir = {})
+        : window({output.toStdString(), fromDir.toStdString(), 0}),
           tree(window.findChild<QTreeWidget*>(QStringLiteral("bundles"))) {}
 
     QString cell(int bundle, QString const& column) const {
@@ -84,6 +86,18 @@
     QString output() const { return QString::fromStdString(work.file("out")); }
     std::string local(std::string const& path) const {
         return TempDir::read(work.file("out/" + path));
+    }
+
+    // Checks that `bundle` is in place and that each of its files was fetched for being missing.
+    // A failure ends only this function: callers look at QTest::currentTestFailed().
+    void compareFetched(View const& view, int bundle) {
+        QCOMPARE(view.cell(bundle, "State"), QStringLiteral("Available"));
+        QCOMPARE(view.cell(bundle, "Files"), QStringLiteral("%1/%1").arg(view.files(bundle)));
+        for (int f = 0; f < view.files(bundle); ++f) {
+            QCOMPARE(view.cell(bundle, f, "State"), QStringLiteral("Available"));
+            QCOMPARE(view.cell(bundle, f, "Outcome"), QStringLiteral("Downloaded (missing)"));
+            QCOMPARE(view.cell(bundle, f, "Reason"), QString());
+        }
     }
 
     TempDir work;
@@ -132,12 +146,9 @@
         QCOMPARE(local("v/bad.txt"), std::string("fresh"));
         QCOMPARE(server.requestCount("/v/good.txt"), size_t{0});
         for (int b = 0; b < 2; ++b) {
-            QCOMPARE(view.cell(b, "State"), QStringLiteral("Available"));
-            QCOMPARE(view.cell(b, "Files"), QStringLiteral("%1/%1").arg(view.files(b)));
-            for (int f = 0; f < view.files(b); ++f) {
-                QCOMPARE(view.cell(b, f, "State"), QStringLiteral("Available"));
-                QCOMPARE(view.cell(b, f, "Outcome"), QStringLiteral("Downloaded (missing)"));
-                QCOMPARE(view.cell(b, f, "Reason"), QString());
+            compareFetched(view, b);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
         QCOMPARE(local("a/two.txt"), std::string("two"));
@@ -148,6 +159,31 @@
         QCOMPARE(view.cell(1, 0, "Outcome"), QStringLiteral("KeptNotModified"));
         QCOMPARE(view.cell(0, 1, "State"), QStringLiteral("Available"));
         QCOMPARE(server.requestCount("/b/big.bin"), size_t{2});
+    }
+
+    // A window without a folder syncs to the manifest's target, beside the manifest; a folder
+    // given to the window takes the target's place.
+    void theManifestsTargetIsUsedUnlessTheWindowHasAFolder() {
+        server.addFile("/t/one.txt", "one", kServerTime);
+        std::string const rest = R"("target": "beside", "bundles": [
+            {"name": "t", "files": ["t/one.txt"]}]})";
+
+        View byTarget{QString()};
+        QVERIFY(open(byTarget, rest));
+        QVERIFY(byTarget.sync());
+        compareFetched(byTarget, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(TempDir::read(work.file("beside/t/one.txt")), std::string("one"));
+        QVERIFY(!QFileInfo::exists(output() + "/t"));
+
+        // The copy in the target does not count: the file is missing from the window's folder.
+        View byFolder(output());
+        QVERIFY(open(byFolder, rest));
+        QVERIFY(byFolder.sync());
+        QCOMPARE(local("t/one.txt"), std::string("one"));
+        compareFetched(byFolder, 0);
     }
 
     // A failed file shows its reason while the run goes on; Cancel then ends the run, and a
@@ -182,6 +218,34 @@
         QVERIFY(view.action("sync")->isEnabled());
         QVERIFY(!QFileInfo::exists(output() + "/stalls.bin"));
     }
+
+    // With a source folder the files come from there, on every sync, and the server is not asked.
+    void aSourceFolderTakesThePlaceOfTheServer() {
+        server.addFile("/docs/one.txt", "served");
+        work.write("source/docs/one.txt", "one");
+        work.write("source/docs/deep/two.txt", "two");
+        work.write("source/daily.txt", "monday");
+        View view(output(), QString::fromStdString(work.file("source")));
+        QVERIFY(open(view, R"("bundles": [
+            {"name": "docs", "files": ["docs/one.txt", "docs/deep/two.txt"]},
+            {"name": "daily", "files": [{"path": "daily.txt", "policy": "always"}]}]})"));
+        QVERIFY(view.sync());
+        compareFetched(view, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(local("docs/one.txt"), std::string("one"));
+        QCOMPARE(local("docs/deep/two.txt"), std::string("two"));
+        QCOMPARE(local("daily.txt"), std::string("monday"));
+
+        work.write("source/daily.txt", "tuesday");
+        QVERIFY(view.sync());
+        QCOMPARE(view.cell(1, 0, "State"), QStringLiteral("Available"));
+        QCOMPARE(local("daily.txt"), std::string("tuesday"));
+        for (char const* path : {"/docs/one.txt", "/docs/deep/two.txt", "/daily.txt"}) {
+            QCOMPARE(server.requestCount(path), size_t{0});
+        }
+    }
 };
 
 int main(int argc, char** argv) {
